The knowledge of what makes a model's chunk A and chunk B different is spread across this code. The object fields, the load callback, the tag and the position in the variant table are spelled out separately wherever a chunk is recorded or requested, as rows of plain 32-bit arguments that can be swapped without a compile error. Reading a variant also gives the table handle back on two separate paths. Please restructure this so that each chunk is described in one place and the table handle has a single release after the table is loaded. Results, stored fields and the order of game calls must stay as they are.

A variant owns two chunks, and the code handles them as two parallel sets of values. When the keys are recorded, chunk A goes with the remainder of 2v and chunk B with the remainder of 2v + 1. When the chunks are requested, A goes with `trim_with_end_marker` and `tag_chunk_a`, and B with `compile_model` and `tag_chunk_b`. No single definition says which of these belong together, so a reader has to collect them from `read_variant` and `obj_model_load`.

The way they are passed makes this fragile. `record_chunk` takes the key field and the size field as neighbouring `std::uint32_t` parameters, and `request_chunk` takes four values of that type in a row: key field, size field, callback and tag. If two of them are swapped, or chunk B's size is paired with chunk A's key, the code still compiles. The result is a wrong address or size handed to the resource cache, which is hard to trace back to the call.

I therefore want a small constant record, `ChunkSlot`, with one instance per chunk. It holds the chunk's place in the variant's pair of table entries, the offsets of its key and size fields, its callback and its tag. I fill it with designated initializers, so each value sits beside its name. The project already relies on C++20 through `std::bit_cast` in its memory header, so this asks for no newer language version.

With that record, `record_chunk` can work out the table index itself. It takes the object, the slot, the variant, the table with its base, and the entry count. Today the index arithmetic is written twice in `read_variant`, differing only by the + 1, and the result is then matched by hand with the right fields. Once `pair_entry` supplies the 0 or 1, the index and the destination fields come from the same description and cannot disagree.

The arithmetic has to stay exactly as it is. The doubling is done on an unsigned value and converted back to signed before `abi::div_s32`, which avoids signed overflow and keeps the sign of the remainder. For v = 3 and a count of 4, the present lines give 6 and 7 before the division and indexes 2 and 3 after it. The new lines compute 2 * 3 + 0 and 2 * 3 + 1 and give the same 2 and 3. For v = 1 and a count of 3, both versions give 2 for chunk A and wrap to 0 for chunk B.

A negative variant deserves the same check, because it is not rejected in these lines. With v = -1 and a count of 4, the values before the division are -2 and -1, and the remainders are also -2 and -1, which are then passed on as unsigned words. The new expression gives the same two words. Whether such a variant ever arrives here is a separate question, and I do not want a restructuring to settle it silently.

The second awkward point is the empty table. When `count` is 0, the present code releases `h2` and returns early, while the ordinary path releases `h2` at the end. I prefer to put the recording under `if (count != 0)` and let both cases reach the final release. With a count of 0, both versions leave the keys, the sizes and `loaded_variant` untouched and release the table once. The condition also keeps a zero divisor away from the guarded division, as the early return does now.

An owning handle class with a releasing destructor would also remove the duplicate release, but I decide against it. A release is a call into game code, and its position relative to the other calls matters here. Hiding it in a destructor would make that position depend on declaration order and on the lifetime of the stack frame. One condition is enough to get a single explicit call, so the extra type would not earn its place.

One internal order does shift slightly. Today both remainders are computed before the first `record_chunk` call, whereas the second one will now be computed after chunk A has been recorded. This has no visible effect, because `count` is already a local value, is known to be nonzero, and the division touches no game memory. The calls to `chunk_ptr_size_rebased` still run for A and then B, and `loaded_variant` is still written after both and before the release.

On the request side, `request_chunk` takes the slot and the address of the output word, and stores the handle itself. At present each caller line makes the request and then a separate `store_u32` puts the result in the matching output, which is one more pairing kept by hand. The handle is still written even when it is 0, and this happens before the caller tests it. If A is missing, B is still not requested. If B is missing, A is still released and its output word cleared. I also let the test for missing keys read its offsets from the slots, so that `obj_model_load` takes them from the same description as the requests.

I considered putting the two slots in an array and looping over them. That would suit the recording step, but not the request step, where a failure of B has to undo A and a failure of A has nothing to undo. A loop would need a rollback that is harder to read than the two named calls. Naming `chunk_a` and `chunk_b` at both steps keeps the order plain, and it matches the field names of the object record.

A test should pin down the sequence of game calls and the resulting memory with stand-ins for the game functions. Useful cases are a variant that wraps around the table, an empty table with old keys recorded, and a failed request for A and for B separately. For the empty table, it should expect exactly one release of the table handle and unchanged object fields. For the requests, it should check that A's key, size, callback and tag arrive together, and the same for B, since that pairing is what this work protects.

@@ -27,12 +27,40 @@
 constexpr std::uint32_t tag_chunk_a = 0x800F9518;
 constexpr std::uint32_t tag_chunk_b = 0x800F952C;
 
-// Records the cartridge address and size of variant table entry `index`.
-void record_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, std::uint32_t base, std::int32_t index,
-                  std::uint32_t key_field, std::uint32_t size_field) {
+// One of a variant's two chunks: its place in the variant's pair of table entries, the
+// object fields that keep its key and size, and the callback and tag of its requests.
+struct ChunkSlot {
+    std::uint32_t pair_entry;
+    std::uint32_t key_field;
+    std::uint32_t size_field;
+    std::uint32_t callback;
+    std::uint32_t tag;
+};
+
+constexpr ChunkSlot chunk_a{
+    .pair_entry = 0,
+    .key_field = holder::chunk_a_key,
+    .size_field = holder::chunk_a_size,
+    .callback = model_callbacks::trim_with_end_marker,
+    .tag = tag_chunk_a,
+};
+constexpr ChunkSlot chunk_b{
+    .pair_entry = 1,
+    .key_field = holder::chunk_b_key,
+    .size_field = holder::chunk_b_size,
+    .callback = model_callbacks::compile_model,
+    .tag = tag_chunk_b,
+};
+
+// Records in the object the cartridge address and size of variant `v`'s chunk for `slot`;
+// the index wraps at `count`, the table's number of entries (not 0).
+void record_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const ChunkSlot& slot, std::int32_t v,
+                  std::uint32_t table, std::uint32_t base, std::int32_t count) {
+    const auto entry = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(v) + slot.pair_entry);
+    const std::int32_t index = abi::div_s32(entry, count, division_check).remainder;
     const std::uint32_t key = abi::call(rdram, ctx, game::chunk_ptr_size_rebased,
-                                        {table, base, static_cast<std::uint32_t>(index), size_field});
-    store_u32(rdram, key_field, key);
+                                        {table, base, static_cast<std::uint32_t>(index), obj + slot.size_field});
+    store_u32(rdram, obj + slot.key_field, key);
 }
 
 // Reads the chunk keys of variant `v` from the model file; keeps the old ones when the
@@ -51,24 +79,24 @@
     if (h2 == 0) return;
     const std::uint32_t table = load_u32(rdram, table_word);
     const auto count = static_cast<std::int32_t>(load_u32(rdram, table));
-    if (count == 0) {  // an empty table cannot be read: the recorded keys stay
-        chunks::release(rdram, ctx, h2);
-        return;
+    if (count != 0) {  // an empty table cannot be read: the recorded keys stay
+        record_chunk(rdram, ctx, obj, chunk_a, v, table, table_at, count);
+        record_chunk(rdram, ctx, obj, chunk_b, v, table, table_at, count);
+        store_u32(rdram, obj + holder::loaded_variant, static_cast<std::uint32_t>(v));
     }
-    const std::int32_t first = abi::div_s32(static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(v)), count,
-                                            division_check).remainder;
-    const std::int32_t second = abi::div_s32(static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(v) + 1),
-                                             count, division_check).remainder;
-    record_chunk(rdram, ctx, table, table_at, first, obj + holder::chunk_a_key, obj + holder::chunk_a_size);
-    record_chunk(rdram, ctx, table, table_at, second, obj + holder::chunk_b_key, obj + holder::chunk_b_size);
-    store_u32(rdram, obj + holder::loaded_variant, static_cast<std::uint32_t>(v));
     chunks::release(rdram, ctx, h2);
 }
 
-std::uint32_t request_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t key_field,
-                            std::uint32_t size_field, std::uint32_t callback, std::uint32_t tag) {
-    const std::uint32_t key = load_u32(rdram, obj + key_field);
-    return abi::call(rdram, ctx, game::res_get, {key, key, load_u32(rdram, obj + size_field), 0, 0, callback, tag, 0});
+// Requests the object's recorded chunk for `slot`; the handle, 0 when the chunk is not
+// resident, goes to the word at `out` and is returned.
+std::uint32_t request_chunk(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const ChunkSlot& slot,
+                            std::uint32_t out) {
+    const std::uint32_t key = load_u32(rdram, obj + slot.key_field);
+    const std::uint32_t size = load_u32(rdram, obj + slot.size_field);
+    const std::uint32_t handle =
+        abi::call(rdram, ctx, game::res_get, {key, key, size, 0, 0, slot.callback, slot.tag, 0});
+    store_u32(rdram, out, handle);
+    return handle;
 }
 
 }  // namespace
@@ -81,20 +109,16 @@
     const std::uint32_t out_a = vexo::arg_u32(ctx, 2);
     const std::uint32_t out_b = vexo::arg_u32(ctx, 3);
     if (v != vexo::load_s32(rdram, obj + holder::loaded_variant)) read_variant(rdram, ctx, obj, v);
-    if (load_u32(rdram, obj + holder::chunk_a_key) == 0 || load_u32(rdram, obj + holder::chunk_b_key) == 0) {
+    if (load_u32(rdram, obj + chunk_a.key_field) == 0 || load_u32(rdram, obj + chunk_b.key_field) == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t a = request_chunk(rdram, ctx, obj, holder::chunk_a_key, holder::chunk_a_size,
-                                          model_callbacks::trim_with_end_marker, tag_chunk_a);
-    store_u32(rdram, out_a, a);
+    const std::uint32_t a = request_chunk(rdram, ctx, obj, chunk_a, out_a);
     if (a == 0) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    const std::uint32_t b = request_chunk(rdram, ctx, obj, holder::chunk_b_key, holder::chunk_b_size,
-                                          model_callbacks::compile_model, tag_chunk_b);
-    store_u32(rdram, out_b, b);
+    const std::uint32_t b = request_chunk(rdram, ctx, obj, chunk_b, out_b);
     if (b == 0) {
         chunks::release(rdram, ctx, a);
         store_u32(rdram, out_a, 0);
